The hints of two columns of the time-clock mark lists explain too little. "Código marca" shows raw codes such as 0002, and its hint only says that it is the code of the kind of mark. "Controlada" shows one of three states, while its hint reads as if the answer were yes or no.

Extend both hints. After the present text, the first should name the entry and exit codes with their meaning, and the second should name each state as the lists show it, with its meaning. Labels, stored values and cell texts stay as they are.

The two columns are registered with a label and a single fixed sentence as description. For CODE_CTRL the sentence is "Código del tipo de fichaje", and for CONTROLED it is "Indica si la fila ha sido controlada". The description is the property's hint, so this sentence is the explanation a user gets for the column. Neither sentence names a value that the column can hold.

That matters most for CODE_CTRL. The property is a plain string with a getter and a setter, and no display text is attached to it in its registration, so a list probably shows the stored code as it is. The class defines "0002" as the way in and "0003" as the way out, and someone who does not know this cannot learn it from the hint. CONTROLED shows readable words through GetStateStr, but its description suggests a yes or no answer, although the enumeration runs from msWaiting to msSetAside and so has three values.

One alternative is to show "Entrada" or "Salida" in the CODE_CTRL cells themselves. I decide against it for two reasons. The display getter has to be a member function of the registering class, so it would need a new declaration in TPresence. It would also hide the code that the row stores, which people may search for or compare with the clock's own output. Extending the hint leaves the cells alone and needs nothing outside this unit.

Another alternative is to write the longer sentences straight into the registration literals. Those literals are probably the keys under which Translate finds the translated sentence, so changing them could lose existing translations. I therefore keep both sentences exactly as they are and append to m_Description once the property has been added. The appended words go through Translate separately. A word that has no translation yet probably comes back in Spanish, which still gives a usable hint.

The values must not be typed a second time. The codes come from TPresence::CodeIn and TPresence::CodeOut, and the state names come from MarkStateText, the same function that GetStateStr calls for the cells. The hint therefore uses the word that the user sees in the column, in the same language. Only the explanation of each state is new, and it sits in MarkStateMeaning, a switch of the same shape as MarkStateText.

The walk over the states needs the same bounds as the call to SetEnumLimits. At present those bounds are written inside the call as msWaiting and msSetAside. I name them FirstMarkState and LastMarkState and use them in both places, so the limits keep their values and the hint cannot cover a different range. The comment beside SetEnumLimits says what a new state requires, so it has to mention the constant and the second switch as well.

For CODE_CTRL the description today is "Código del tipo de fichaje". With the new lines, and with Translate giving back the Spanish text, it becomes "Código del tipo de fichaje (0002 = Entrada; 0003 = Salida)". DescriptionWithValues opens the parenthesis before the first value, puts "; " before each later one and closes the parenthesis at the end. I choose the semicolon because an explanation, in Spanish or in a translation, may well contain a comma.

For CONTROLED the description today is "Indica si la fila ha sido controlada". It becomes "Indica si la fila ha sido controlada (Pendiente = la leerá la próxima confrontación; Confrontada = ya confrontada con el plan; Apartada = ya no puede emparejarse y no se vuelve a leer)". These explanations follow what TMarkState says of its three values: a waiting mark is read by the next confrontation, a confronted one has met with the plan, and one set aside is kept but no longer read.

There is one edge case in the helper. If someone adds a state and moves LastMarkState but forgets MarkStateMeaning, the default branch gives an empty string. DescriptionWithValues then writes the state's name without an equals sign, so the hint stays readable. A code other than the two named ones is still accepted and shown as before, because the hint only informs and no validator is attached to the property.

Both descriptions are assigned after their add call, in the same way that the enumeration limits and the display getter of CONTROLED are already set on the returned pointer. The texts are fixed at registration, like the sentence they extend. Anything that carries column descriptions elsewhere, such as an exported result set, probably carries the longer text too. I keep it on a single line for that reason, and it is worth checking whether some narrow window shows the hint in a fixed width.

A test should register the class, look up CODE_CTRL and CONTROLED, and compare both descriptions with the full texts above. It should also check that the CONTROLED hint contains the text of every state from m_EnumMin to m_EnumMax as given by m_EnumToStr, which would catch a later state that is left out. Finally, it should confirm that m_EnumMin is still 0 and m_EnumMax is still 2, and that a mark with the code "0002" still answers "0002" through its property.

@@ -4,9 +4,13 @@
  * properties. The registration ties each column name to a getter and, for the columns an insert
  * writes, a setter. CONTROLED has no setter, so its value arrives by a separate step when a row is
  * read. The display texts are attached to the properties during registration, so it must have run
- * before marks are read or listed through them.
+ * before marks are read or listed through them. The hints of the kind of mark and of its state also
+ * name the values of the column and what each means, from the same codes and state texts that the
+ * rest of the program uses.
  */
 #include "Presence.h"
+
+#include <vector>
 
 #include "Controlmgrs.h"
 #include "Fecha.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The states a mark can have, for the property's limits and for its hint.
+constexpr short FirstMarkState = TPresence::msWaiting;
+constexpr short LastMarkState = TPresence::msSetAside;
+
 // The state of a mark as the lists show it.
 std::string MarkStateText(short state) {
     switch (state) {
@@ -36,6 +44,51 @@
         // A number outside TMarkState stays visible as digits: 7 shows as "7".
         return std::to_string(state);
     }
+}
+
+// What a state means, for the hint of its column; empty for a number outside TMarkState.
+std::string MarkStateMeaning(short state) {
+    switch (state) {
+    case TPresence::msWaiting:
+        return Transport::Translate("la leerá la próxima confrontación");
+    case TPresence::msConfronted:
+        return Transport::Translate("ya confrontada con el plan");
+    case TPresence::msSetAside:
+        return Transport::Translate("ya no puede emparejarse y no se vuelve a leer");
+    default:
+        return "";
+    }
+}
+
+// A value as its column shows it, and what it means.
+struct TValueHint {
+    std::string Value;
+    std::string Meaning;
+};
+
+std::vector<TValueHint> MarkCodeHints() {
+    return {{TPresence::CodeIn, Transport::Translate("Entrada")},
+            {TPresence::CodeOut, Transport::Translate("Salida")}};
+}
+
+std::vector<TValueHint> MarkStateHints() {
+    std::vector<TValueHint> hints;
+    for (short state = FirstMarkState; state <= LastMarkState; ++state)
+        hints.push_back({MarkStateText(state), MarkStateMeaning(state)});
+    return hints;
+}
+
+// The description followed by the values: "... (0002 = Entrada; 0003 = Salida)". A value without
+// a meaning is named alone.
+std::string DescriptionWithValues(const std::string& description, const std::vector<TValueHint>& values) {
+    std::string text = description;
+    const char* before = " (";
+    for (const TValueHint& hint : values) {
+        text += before + hint.Value;
+        if (!hint.Meaning.empty()) text += " = " + hint.Meaning;
+        before = "; ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -87,8 +140,10 @@
         "Fecha y hora del fichaje", true);
     add(new AutomaticProperty<std::string>(utString, "CODE_EMPLOYEE", &P::GetEmployee, &P::SetEmployee),
         "Empleado", "Código del empleado que realizó el fichaje", true);
-    add(new AutomaticProperty<std::string>(utString, "CODE_CTRL", &P::GetCodeMarca, &P::SetCodeMarca),
-        "Código marca", "Código del tipo de fichaje", true);
+    auto* kind =
+        add(new AutomaticProperty<std::string>(utString, "CODE_CTRL", &P::GetCodeMarca, &P::SetCodeMarca),
+            "Código marca", "Código del tipo de fichaje", true);
+    kind->m_Description = DescriptionWithValues(kind->m_Description, MarkCodeHints());
     add(new AutomaticProperty<std::string>(utString, "CODE_CARD", &P::GetCodeCard, &P::SetCodeCard),
         "Código tarjeta", "Código de la tarjeta con que se fichó", true);
     auto* employee =
@@ -98,8 +153,10 @@
     employee->SetGetDatoStr(&P::GetWorkerName);
     auto* controled = add(new AutomaticProperty<short>(utEnumerado, "CONTROLED", &P::WasControled),
                           "Controlada", "Indica si la fila ha sido controlada", true);
-    // A state added to TMarkState needs this upper limit moved and its own case in MarkStateText.
-    controled->SetEnumLimits(msWaiting, msSetAside, MarkStateText);
+    // A state added to TMarkState needs LastMarkState moved and its own case in MarkStateText and
+    // in MarkStateMeaning.
+    controled->SetEnumLimits(FirstMarkState, LastMarkState, MarkStateText);
+    controled->m_Description = DescriptionWithValues(controled->m_Description, MarkStateHints());
     controled->SetGetDatoStr(&P::GetStateStr);
 }
 
